The day's length and the lookup of a time from a position both treat a session that closes before it opens as empty. The lookup of a position from a time subtracts that session's length instead. With such a session in the list, the positions of later times come out too low, and converting one back gives a different time. Make the three agree that such a session holds no slots, for minutes and for 5-second slots. Building the day's list of minute times should also stop starting a new lookup for each minute. Results for well-formed session lists must stay as they are.

Three pieces of arithmetic have to agree here: the number of minutes in a day, the position of a time, and the time of a position. Each has its own loop over `frame.periods()`. Each loop stops at the entry that ends the list, calls `period_minutes` and then does its own accounting. The accounting is where they differ.

`get_total_min_count` adds `std::max(0, close - open)`, so a session whose close comes before its open adds nothing. `time_of_position` does the same with `pos -= std::max(0, slots)`. `position_of`, however, does `sum += (close - open) * units` with no lower limit, so the same session takes slots away from everything after it.

Such a session needs no exotic setup. One entry with its times swapped is enough. So is a session written across midnight in a section whose day times do not cross midnight, because then nothing moves its close past its open. Well-formed lists never reach the difference, which is probably why it is easy to miss.

Take the sessions 09:30 to 11:30, 13:00 to 12:00 and 14:00 to 15:00, on a day that does not cross midnight. The total is 120 + 0 + 60, which is 180. For 14:00, `position_of` has 120 after the first session, subtracts 60 for the second, and answers 60. `time_of_position` turns 60 back into 10:30, because 60 lies inside the first session. For 15:30, after the close, the answer is 119 instead of 179, the last slot of the day.

The 5-second positions have the same fault at twelve times the scale, since `units` multiplies the negative length too. 14:00:05 gives 60 * 12 + 1, which is 721, where 1441 is right. That matters to code that converts in both directions. The minute conversion, for instance, takes a bar position from a time, checks it against the total and then compares the time of that position with the original time, so the three answers must describe the same day.

The smallest fix is a `std::max` in `position_of`. It would correct the numbers but leave three loops that each have to remember the rule, and that arrangement is what let one of them drift. I prefer to state the rule once and have every user of trade-minute sessions take it from there. So I replace `period_minutes` with a small `session_walk` that steps through the sessions and also keeps the number of minutes already passed.

The walk offers `next()`, which moves to the following session and returns false at the end of the list or at the terminating entry. While it stands on a session, `open` and `close` are its trade minutes and `before` is the sum of the sessions ahead of it. Once `next()` has returned false, `before` is the length of the whole day. `get_total_min_count` can therefore run the walk out and return that field, and `position_of` can use it for a time after the last close. The limit sits inside `next()`, where `close` never goes below `open`.

I considered a visitor that takes a callback, but two of the users return from the middle of the loop, and a lambda would then need a way to signal an early stop. I also considered computing the sessions into a vector kept in the frame. The comment at the top of the file promises that lookups allocate nothing, and a vector for each call would break that promise on a path that pushes use. A struct on the stack with a `next()` keeps plain `while` loops with ordinary returns.

Setting the close equal to the open is not the same as skipping the session, and I choose the former deliberately. `position_of` answers 0 before the first listed session and `sum - 1` before a later one, and it counts sessions that hold nothing when it decides which is first. Skipping would shift that test to the next session and could alter the answer for a session whose open equals its close. With the limit on `close`, the comparisons against `open` give what they give today, and `taken == 1` stands in for `index == 0`. Only the accumulated sum changes, and only after a backward session.

The overseas rule has to move over intact. A session closing at the day's close still gets 1440 minutes added, and only when the caller passes `overseas_rule`, because the 5-second lookups pass false. The addition must come before the limit is applied. For a session from 06:00 to 06:00 the trade minutes are 360 and 360, the rule makes the close 1800, and the session holds 1440 minutes. Without the rule the session holds none, as it does now.

`get_min_trade_time_list` belongs to the same piece of work. It calls `get_min_trade_time_by_pos(i)` for each minute of the day, and each of those calls starts again from the first session. Each one probably also fetches the section again, which outside a symbol's push means taking the market's section-table lock. For 09:30 to 11:30 and 13:00 to 15:00 that is 240 separate lookups, and a whole-day overseas session needs 1440.

With the walk, the list takes one frame and writes the minutes of each session from `open` up to but not including `close`. The order and the values are the same, because position i is exactly the i-th minute met on the walk: in the two-session day, entry 120 is 13:00 either way. The method still reserves from `get_total_min_count`, so it makes two lookups in all. The reservation is only a hint about capacity, so it does no harm if the section changes between the two. A symbol with no section still gets an empty list and `true`, which needs an explicit check now that the method reads the frame itself.

`time_of_position` no longer reduces `pos` as it goes. It subtracts `before * units` to get the slot within the current session. That slot cannot be negative for a non-negative `pos`, because the walk goes on only when the position lies at or beyond the end of the session. The empty time past the day stays as it is. The comment at the top of the file should mention the shared walk, and it should say that the list of minute times fills the caller's vector.

A test should pin the backward-session day: a total of 180, 14:00 at position 120 and back to 14:00, 15:30 at 179, and 14:00:05 at 5-second position 1441. For a well-formed day it should check that the list is as long as the total and that each entry equals `get_min_trade_time_by_pos` of its index. An overseas day whose open equals its close deserves the same check, since it is the case where the whole-day rule alone gives the session its minutes.

@@ -1,7 +1,9 @@
 // Trading-time arithmetic of a symbol: clock times to minute, bar and 5-second positions and
 // back, the day's length, and the trade date, time and status that apply to the symbol. Days
 // that cross midnight count the part after midnight 1440 minutes (216000 seconds) later, so
-// that positions follow trading order. Lookups walk a handful of sessions and allocate nothing.
+// that positions follow trading order. The day's length, the positions and their times take the
+// handful of sessions from one walk, so that they agree on what each session holds. Lookups
+// allocate nothing; only the list of minute times fills the caller's vector.
 #include <algorithm>
 
 #include "base/recordset.h"
@@ -74,17 +76,35 @@
     return frame;
 }
 
-// Open and close of a session in trade minutes. On the overseas market a session closing at
-// the day's close runs a whole day (its close may equal its open).
-std::pair<int, int> period_minutes(const q_symbol& symbol, const q_symbol_day_frame& frame,
-                                   const std::pair<xtime, xtime>& period, bool overseas_rule)
-{
-    const int open = symbol.get_trade_minute(frame.times, period.first);
-    int close = symbol.get_trade_minute(frame.times, period.second);
-    if (overseas_rule && frame.overseas && period.second == frame.times.close)
-        close += minutes_per_day;
-    return {open, close};
-}
+// The sessions of a frame with a section, in order and in trade minutes. On the overseas market
+// a session closing at the day's close runs a whole day (its close may equal its open). A
+// session that closes before it opens holds nothing: it is taken to close where it opens.
+struct session_walk {
+    const q_symbol& symbol;
+    const q_symbol_day_frame& frame;
+    bool overseas_rule;
+    size_t taken = 0;  // sessions stepped to so far
+    int open = 0;
+    int close = 0;
+    int before = 0;  // minutes of the sessions before this one; past the last, of the day
+
+    // Steps to the next session, at first to the first one; false past the last.
+    bool next()
+    {
+        before += close - open;
+        open = close = 0;
+        const section_time_t& periods = frame.periods();
+        if (taken == periods.size() || is_list_end(periods[taken]))
+            return false;
+        const auto& period = periods[taken++];
+        open = symbol.get_trade_minute(frame.times, period.first);
+        close = symbol.get_trade_minute(frame.times, period.second);
+        if (overseas_rule && frame.overseas && period.second == frame.times.close)
+            close += minutes_per_day;
+        close = std::max(open, close);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -147,15 +167,10 @@
     const q_symbol_day_frame frame = frame_of(*this);
     if (!frame.section)
         return 0;
-    int total = 0;
-    for (const auto& period : frame.periods()) {
-        if (is_list_end(period))
-            break;
-        // Counted like the positions: a session written across midnight adds its real length.
-        const auto [open, close] = period_minutes(*this, frame, period, true);
-        total += std::max(0, close - open);
-    }
-    return total;
+    session_walk walk{*this, frame, true};
+    while (walk.next()) {
+    }
+    return walk.before;
 }
 
 namespace {
@@ -169,33 +184,24 @@
     if (m < clock_minute(frame.times.pre_open))
         return -1;
     const int slot = units == 1 ? 0 : time.get_second() / (60 / units);
-    int sum = 0;
-    int index = 0;
-    for (const auto& period : frame.periods()) {
-        if (is_list_end(period))
-            break;
-        const auto [open, close] = period_minutes(symbol, frame, period, overseas_rule);
-        if (open != 0 && m < open)
-            return index == 0 ? 0 : sum - 1;
-        if (m < close)
-            return sum + (m - open) * units + slot;
-        sum += (close - open) * units;
-        ++index;
-    }
-    return sum - 1;
+    session_walk walk{symbol, frame, overseas_rule};
+    while (walk.next()) {
+        if (walk.open != 0 && m < walk.open)
+            return walk.taken == 1 ? 0 : walk.before * units - 1;
+        if (m < walk.close)
+            return (walk.before + m - walk.open) * units + slot;
+    }
+    return walk.before * units - 1;
 }
 
 // The clock time at which a slot starts; the empty time past the day.
 xtime time_of_position(const q_symbol& symbol, const q_symbol_day_frame& frame, int pos, int units, bool overseas_rule)
 {
-    for (const auto& period : frame.periods()) {
-        if (is_list_end(period))
-            break;
-        const auto [open, close] = period_minutes(symbol, frame, period, overseas_rule);
-        const int slots = (close - open) * units;
-        if (pos < slots)
-            return time_of_minute(open + pos / units, (pos % units) * (60 / units));
-        pos -= std::max(0, slots);
+    session_walk walk{symbol, frame, overseas_rule};
+    while (walk.next()) {
+        const int slot = pos - walk.before * units;
+        if (slot < (walk.close - walk.open) * units)
+            return time_of_minute(walk.open + slot / units, (slot % units) * (60 / units));
     }
     return xtime();
 }
@@ -221,8 +227,14 @@
     times.clear();
     const int count = get_total_min_count();
     times.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        times.push_back(get_min_trade_time_by_pos(i));
+    const q_symbol_day_frame frame = frame_of(*this);
+    if (!frame.section)
+        return true;
+    session_walk walk{*this, frame, true};
+    while (walk.next()) {
+        for (int minute = walk.open; minute < walk.close; ++minute)
+            times.push_back(time_of_minute(minute));
+    }
     return true;
 }
 
